When an import brings a session whose name is already taken in the store, the session goes in under a different name, and the output doesn't point this out. Importing the same file twice leaves a full set of duplicates behind an ordinary "Imported N sessions."

The text output, for previews too, should say which sessions were renamed, which path they would have had, and whether a session or a folder holds it. It should also hint when the file looks like a repeat import. In JSON, renamed sessions should carry `insteadOf` and `takenBy`. Output without renames stays as it is.

An import that meets a name already present in the store does not fail. The path that a session gets is the one from the import, with a number behind it where the store has one of that name. That is sensible for the data, but `ImportText` and `ImportJson` report the final path as if it were the one the file asked for. Nothing in either output separates a session that kept its name from one that did not.

The worst case is a repeated import. A file that was imported yesterday and is imported again today gives every session a second copy, and the text summary still reads "Imported 25 sessions." A preview exists so that someone can look before writing, yet it prints the same ordinary table with "Would import" below it. The numbers in the SESSION column are the only trace, and a number at the end of a name is also something that people choose themselves.

Both pieces of information are already at hand once the paths are known. `import.sessions[i].name` is the name that the import wants, and `paths[i]` is the path that was given, in the same order. So the rename can be derived after the fact in `ImportSessions`, for a preview and for a real import alike, without changing how paths are chosen.

I compare names and not whole paths. `SplitSessionPath` cuts `paths[i]` at its last backslash, and its name part is compared with the session's own name. Rebuilding the complete expected path from the target folder and the session's folder would be fragile, because any difference in how a folder is spelled would look like a rename. The number goes behind the session's name, so the last part of the path is the right place to look.

The comparison has to ignore case, because names in the store do. With `CompareNoCase`, a session called "Web" whose path ends in "web" counts as unchanged, which is correct since both spell the same key. An exact comparison could report a rename where none took place.

To say which path was taken, I join the folder part of the given path with the wanted name. If the given path is "Lab\web 2" and the import's name is "web", the wanted path is "Lab\web". At the top level the folder part is empty, so no backslash may be put in front, and the wanted path is just "web".

What holds the path matters to the reader. A session of that name suggests a duplicate, while a folder of that name is only an unlucky clash. `IsFolder` answers this by the session mark. It also answers true where there is no key at all, which I accept: a wanted path is only looked up after a rename, so normally something is there. The query is made only for renamed sessions, so an import without clashes costs no additional store lookups.

The lookup happens after the write on a real import. The import adds sessions under new paths and should leave the holder of the old name alone, so the answer should match what a preview gives beforehand. That also means one call to `FindRenamed` serves both branches, and the preview and the import cannot drift apart in what they report.

For the text form, up to 25 or 2,000 renames cannot each have a line. The unmapped names already have a rule for this: the first 20 are printed, and the rest become one line that points to `--json`. I want the same rule for renames, so I move it into a small helper, `AppendCapped`, that takes a count, a noun and a function for one line. Copying the loop would leave two places that have to agree on the limit. The constant then covers both lists, so `kLinesTold` is a more honest name than `kUnmappedTold`. The wording for unmapped names stays exactly the same.

Take two sessions, "web" and "db", imported into "Lab", where a session "Lab\web" exists, and assume the new one becomes "Lab\web 2". Today the text ends with "Imported 2 sessions." followed by any unmapped names. With the change, the line "renamed: Lab\web 2 instead of Lab\web, taken by a session" follows the summary. The hint about a repeated import does not appear, because only one of the two sessions was renamed.

Now take 25 sessions that are all imported a second time. Today the summary says "Imported 25 sessions." and no more about it. With the change, 20 "renamed:" lines follow, then "and 5 more renamed sessions; --json tells all", and then "every name was taken; this file may have been imported before". The hint requires that every session was renamed and that no folder was the cause. It stays a guess, so it says "may" and does not stop the import. Refusing to import would break those who rely on the numbering.

In JSON I attach the information to the session it concerns. For "Lab\web 2" the object keeps `path`, `protocol`, `connectsTo` and `line`, and gains `insteadOf` with "Lab\web" and `takenBy` with "session". A session that kept its name has neither member, so the output of an import without clashes is the same as today. A separate top-level list would make a script match paths back to sessions, and it would appear even when it is empty. JSON has no limit, so the pointer to `--json` in the text holds for renames, too.

I considered sending the renames through `Warn` to stderr. Scripts that read the JSON would then have to parse prose from another stream, and a large repeated import would flood the terminal. A rename is part of the result of the import, so it belongs with the result on stdout. The strings also need the same care as the others there: the wanted path is kept in its `Lossless` form for JSON and passes through `Plain` for the text.

Tests should pin a clash with a session, a clash with a folder, and a clash at the top level, each in text and in JSON. One test should import a name that differs from the stored path in case alone if the writer can produce that. Others should cover exactly 20 and 21 renames, a full repeat with its hint, and a repeat with one new session and no hint. An import without clashes should compare equal to the present output, and a preview should name the same renames as the import that follows it.

@@ -10,13 +10,25 @@
 #include "tools/output.h"
 #include "tools/session_folder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrand::tool {
 
 namespace {
 
-// At most this many unmapped names get a line in the text output. Any further names are summed up
-// in a single "and N more" line, while the JSON output lists every one.
-constexpr size_t kUnmappedTold = 20;
+// At most this many renamed sessions, and as many unmapped names, get a line in the text output.
+// Any further ones are summed up in a single "and N more" line, while the JSON output lists every
+// one.
+constexpr size_t kLinesTold = 20;
+
+// A session that goes under another name than the import gives it, because that one was taken.
+struct RenamedSession {
+    size_t index = 0;      // its place in the import's sessions, and in their paths
+    std::string wanted;    // the path that it would have had
+    bool byFolder = false; // whether a folder has that path, not a session
+};
 
 // Reads the file named by the request's tail into import, parsing it as PuTTY sessions when the
 // form is "putty" and as an ssh config otherwise. Notes gathered while parsing are warned about
@@ -62,7 +74,19 @@
     return session.port == 0 ? where : where + ":" + std::to_string(session.port);
 }
 
-std::string ImportText(const Request& request, const SessionImport& import, const VStringArray& paths)
+// Adds the lines of the first kLinesTold of count items, and one line that sums up the others.
+template <class LineOf>
+void AppendCapped(std::string& text, size_t count, const char* noun, const LineOf& lineOf)
+{
+    const size_t told = std::min(count, kLinesTold);
+    for (size_t i = 0; i < told; ++i)
+        text += lineOf(i) + "\n";
+    if (count > told)
+        text += "and " + std::to_string(count - told) + " more " + noun + "; --json tells all\n";
+}
+
+std::string ImportText(const Request& request, const SessionImport& import, const VStringArray& paths,
+                       const std::vector<RenamedSession>& renamed)
 {
     // Row i pairs paths[i] with sessions[i], so paths must hold one entry per imported session, in
     // the same order.
@@ -72,19 +96,29 @@
             {Plain(Lossless(paths[i])), Lossless(import.sessions[i].protocol), Plain(WhereTo(import.sessions[i]))});
     std::string text = Table(rows) + (request.preview ? "\nWould import " : "\nImported ") +
                        std::to_string(import.sessions.size()) + " sessions.\n";
-    // With 25 unmapped names, for example, this prints the first 20 and then "and 5 more names".
-    for (size_t i = 0; i < std::min(import.unmapped.size(), kUnmappedTold); ++i)
-        text += "not taken over: " + Plain(Lossless(import.unmapped[i].name)) + ", " +
-                std::to_string(import.unmapped[i].count) + " times, first in line " +
-                std::to_string(import.unmapped[i].line) + "\n";
-    if (import.unmapped.size() > kUnmappedTold)
-        text += "and " + std::to_string(import.unmapped.size() - kUnmappedTold) + " more names; --json tells all\n";
+    AppendCapped(text, renamed.size(), "renamed sessions", [&](size_t i) {
+        const RenamedSession& session = renamed[i];
+        return "renamed: " + Plain(Lossless(paths[session.index])) + " instead of " + Plain(session.wanted) +
+               ", taken by a " + (session.byFolder ? "folder" : "session");
+    });
+    // Where each session met another session of its name, the store probably has this file's
+    // sessions already. A clash with a folder is no sign of that.
+    if (!renamed.empty() && renamed.size() == import.sessions.size() &&
+        std::ranges::none_of(renamed, &RenamedSession::byFolder))
+        text += "every name was taken; this file may have been imported before\n";
+    // With 25 unmapped names, for example, this adds the first 20 and then "and 5 more names".
+    AppendCapped(text, import.unmapped.size(), "names", [&](size_t i) {
+        const UnmappedName& name = import.unmapped[i];
+        return "not taken over: " + Plain(Lossless(name.name)) + ", " + std::to_string(name.count) +
+               " times, first in line " + std::to_string(name.line);
+    });
     return text;
 }
 
-// Unlike the text form, the JSON keeps each session's source line and lists every unmapped name
-// without the cap.
-std::string ImportJson(const SessionImport& import, const VStringArray& paths)
+// Unlike the text form, the JSON keeps each session's source line and lists every renamed session
+// and every unmapped name without the cap.
+std::string ImportJson(const SessionImport& import, const VStringArray& paths,
+                       const std::vector<RenamedSession>& renamed)
 {
     Json sessions = Json::array();
     for (size_t i = 0; i < import.sessions.size(); ++i) {
@@ -94,10 +128,35 @@
                             {"connectsTo", WhereTo(session)},
                             {"line", session.line}});
     }
+    // Only a renamed session has these two members.
+    for (const RenamedSession& session : renamed) {
+        Json& entry = sessions[session.index];
+        entry["insteadOf"] = session.wanted;
+        entry["takenBy"] = session.byFolder ? "folder" : "session";
+    }
     Json unmapped = Json::array();
     for (const UnmappedName& name : import.unmapped)
         unmapped.push_back({{"name", Lossless(name.name)}, {"line", name.line}, {"count", name.count}});
     return WriteJson({{"sessions", sessions}, {"notTakenOver", unmapped}});
+}
+
+// The sessions whose path doesn't end in the name that the import gives them. Case is ignored, as
+// the store does. For example, a session "web" with the path "Lab\web 2" wanted "Lab\web".
+std::vector<RenamedSession> FindRenamed(const SessionImport& import, const VStringArray& paths)
+{
+    std::vector<RenamedSession> renamed;
+    for (size_t i = 0; i < import.sessions.size(); ++i) {
+        const VUnicodeString& name = import.sessions[i].name;
+        const SessionPathParts given = SplitSessionPath(paths[i]);
+        if (name.CompareNoCase(given.name) == 0)
+            continue;
+        VUnicodeString wanted(given.folder);
+        if (!wanted.IsEmpty())
+            wanted += u"\\";
+        wanted += name;
+        renamed.push_back({i, Lossless(wanted), IsFolder(wanted)});
+    }
+    return renamed;
 }
 
 Exit Write(const ConfigFolder& folder, const SessionImport& import, const VUnicodeString& target, VStringArray& paths)
@@ -142,7 +201,9 @@
         paths = PathsOfImport(import.sessions, target);
     else if (const Exit written = Write(sessions.Folder(), import, target, paths); written != Exit::Done)
         return written;
-    return Print(request.asJson ? ImportJson(import, paths) : ImportText(request, import, paths));
+    // Derived from the paths, so a preview and an import tell of renamed sessions in the same way.
+    const std::vector<RenamedSession> renamed = FindRenamed(import, paths);
+    return Print(request.asJson ? ImportJson(import, paths, renamed) : ImportText(request, import, paths, renamed));
 }
 
 } // namespace ostrand::tool
